When the choice of an ORV_Dropdown is changed from outside while its list is open, the field takes the new choice but the open list keeps its old rows and ticks. The list should follow at once, in single and multiple choice, so users never pick from stale rows. A user's single pick should still close the list without its rows shifting, so the list may already be closing when the change callback runs.

Both setters store the new choice and call `update()`, which repaints only the field. The rows of an open list are renewed in one place here, the `rebuildShown()` call that `onItemSelect` makes after a multiple-choice pick. A choice can also reach the setters without a pick: `setInitialItem` and `setInitialItems` call them from a zero timer, so this can happen while the list is open. In that case nothing in the setters touches the list.

Take a multiple choice of items 0 and 2 with the list open, and let the caller set it to item 0 alone. Under the present lines `m_chosenList` becomes {0}, but the row of item 2 keeps its tick. If the user clicks that row to untick it, `removeOne` finds nothing and `append` puts the item back. With the new lines `setMultiChoice` rebuilds the rows as soon as the list is stored, so the tick goes away and a click means what the row shows. In single choice, with A, B and C, A chosen and the list open, a change to B leaves B on offer and A missing, because the rows should leave the chosen item out. After the change the rows are A and C.

The setters are the right place because picks and outside changes both pass through them. Refreshing in `setInitialItem` and `setInitialItems` would mean reaching from the template into the private parts of the base. `setMultiChoice` tests `m_box`, so ticks are renewed even while the list is sliding away, just as a pick renews them today. The separate `rebuildShown()` in `onItemSelect` then becomes redundant. With no list there is nothing to renew, and opening one should build its rows afresh. I also update `m_box`, since the header inside it shows the choice too.

Single choice needs more care. A first choice can take one row out of the list, so `placeList()` has to size the panel again. A user's pick goes through the same setter, though, and there the rows must not shift while the list slides away. I therefore call `closeList()` before `setSingleChoice` in `onItemSelect`, and the setter refreshes only when `isOpen()` is true, which it no longer is once closing has begun. The visible consequence is that the change callback runs with the list already closing, where today it runs just before. Picking the item already chosen still closes the list and reports nothing, because the setter returns early on an equal value.

A test should open a list, call `setInitialItem` or `setInitialItems` with a different value, let the timer run and then check the rows. For single choice that is `shownItems()`, along with a smaller panel when there was no choice before. For multiple choice `shownItems()` probably lists the same items either way, so the ticks have to be checked in the painted rows. A further check should pick a single item and confirm that `shownItems()` stays the same while the list closes.

@@ -252,6 +252,14 @@
         return;  // the same value notifies nobody
     }
     m_chosen = item;
+    // A choice set from outside can arrive while the list is open. Its row then leaves the list and
+    // the row of the old choice comes back; a first choice can make the list one row shorter, so
+    // the panel is sized anew. After a pick the list is already closing, and its rows stay put.
+    if (isOpen()) {
+        rebuildShown();
+        placeList();
+        m_box->update();  // the header shows the choice as well
+    }
     update();
     // Clearing the choice is not reported, since there is no item to hand over. The report
     // function is called without a test and must have been set.
@@ -263,6 +271,12 @@
 
 void OrvDropdownBase::setMultiChoice(QList<int> items, bool report) {
     m_chosenList = std::move(items);
+    // Renews the ticks and the header for a pick and for a choice set from outside alike. The rows
+    // stay the same in number, so the panel keeps its place.
+    if (m_box != nullptr) {
+        rebuildShown();
+        m_box->update();
+    }
     update();
     // The report goes out before validation, so the caller hears of an invalid list as well.
     // Unlike the single setter, this one does not compare with the old choice.
@@ -448,14 +462,14 @@
         if (!copy.removeOne(item)) {
             copy.append(item);
         }
+        // The setter renews the ticks; the list stays open for further picks.
         setMultiChoice(copy, true);
-        // Renews the ticks; the list stays open for further picks.
-        rebuildShown();
         return;
     }
+    // Closes even when the pick equals the present choice, which setSingleChoice does not report.
+    // Comes before the setter, which would otherwise rebuild the rows of a list about to go.
+    closeList();
     setSingleChoice(item, true);
-    // Closes even when the pick equals the present choice, which setSingleChoice does not report.
-    closeList();
 }
 
 void OrvDropdownBase::paintEvent(QPaintEvent *) {
